The swsImage tests never exercise swsConverted. Cover what it promises its callers: a complete conversion gives a picture of the requested size with 64-byte aligned rows, and too few source rows give a null image, so that a half-filled picture cannot pass for a good one.

The death tests check the memory that swsImage hands out, and overrun drives libswscale directly, with its own context and with out.bits() as the destination. That says nothing about swsConverted, which allocates the picture, runs the converter and promises a null image when the converter gives fewer rows. If that last check broke, a caller would receive a picture whose lower rows were never written, and these tests would still pass.

The new test needs the same grey to RGB32 context that overrun builds inline. I move that construction into a small helper, greyToRgb32, which takes the width and the number of rows, and let both places use it. For overrun the arguments to sws_getContext stay the same: with width 16 and 16 rows it still gets an unscaled 16 by 16 context with SWS_POINT. The new test can run in the ordinary process, because it checks the returned image and expects no fault.

I choose a 13 by 7 picture because 13 RGB32 pixels take 52 bytes, so the row length is a multiple of 64 only if the rows are really padded. A width of 16 would give 64 bytes without any padding. With all 7 rows, the result must have the size 13 by 7 and padded rows. The source is a uniform 128, so the last pixel must also equal the first, which shows that the conversion reaches the far corner. I do not pin the exact colour, since that belongs to libswscale rather than to this contract.

For the null case I pass 3 rows to a context made for 7. Without scaling, the converter can give only 3 of the 7 rows, so the result must be null. I read "fewer" as fewer than the height of the requested picture, which is probably what swsConverted compares against. Each call gets a fresh context, because libswscale keeps its position between slices and an earlier call should not influence a later one.

@@ -9,6 +9,12 @@
 using namespace tovi;
 
 namespace {
+
+// Converts `rows` rows of grey to RGB32 without scaling.
+SwsContextPtr greyToRgb32(int width, int rows) {
+    return SwsContextPtr(sws_getContext(width, rows, AV_PIX_FMT_GRAY8, width, rows,
+                                        AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
+}
 
 // In a child process, where the guard page, not a sanitizer, must stop it: a write `past` bytes
 // after the last row of a swsImage of `size`, or with `rows` > 0 libswscale converting that many
@@ -22,8 +28,7 @@
     }
     const int width = size.width();
     const std::vector<uint8_t> grey(size_t(width * rows + AV_INPUT_BUFFER_PADDING_SIZE), 128);
-    SwsContextPtr context(sws_getContext(width, rows, AV_PIX_FMT_GRAY8, width, rows,
-                                         AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
+    const SwsContextPtr context = greyToRgb32(width, rows);
     const uint8_t* const from[4] = {grey.data()};
     uint8_t* const to[4] = {out.bits()};
     const int fromStrides[4] = {width}, toStrides[4] = {int(out.bytesPerLine())};
@@ -52,3 +57,20 @@
     // A buffer too short for the picture: libswscale itself runs into the guard page.
     EXPECT_EXIT(overrun({16, 2}, 0, 16), testing::KilledBySignal(SIGSEGV), "");
 }
+
+// A conversion that does not fill every row gives no picture, not a half-written one.
+TEST(SwsConvertedTest, GivesAWholePictureOrNone) {
+    constexpr int width = 13, rows = 7;
+    const std::vector<uint8_t> grey(size_t(width * rows + AV_INPUT_BUFFER_PADDING_SIZE), 128);
+    const uint8_t* const from[4] = {grey.data()};
+    const int strides[4] = {width};
+    const auto converted = [&](int given) { // a fresh context each time: it remembers its slices
+        return swsConverted(greyToRgb32(width, rows).get(), from, strides, given,
+                            QSize(width, rows), QImage::Format_RGB32);
+    };
+    const QImage whole = converted(rows);
+    ASSERT_EQ(whole.size(), QSize(width, rows));
+    EXPECT_EQ(whole.bytesPerLine() % 64, 0);
+    EXPECT_EQ(whole.pixel(width - 1, rows - 1), whole.pixel(0, 0));
+    EXPECT_TRUE(converted(3).isNull());
+}
